The heartbeat tests never check that the loop ends soon after a stop request. Each test simply joins the loop's thread when it finishes, so a loop that sleeps out its period or its pause after a 401 makes the run slower, but no test fails. The daemon relies on this loop ending quickly at shutdown. Please make every loop started in these tests fail its test if it is slow to end. Also cover a stop while it waits for the next tick, pauses after a 401, has no real node id yet, or has a heartbeat still unanswered.

The header describes `run_heartbeat_loop` as running until `stop`, and these tests depend on that without checking it. The fixture keeps the loop in a `std::jthread`, and two table tests declare a local `std::jthread` of their own. In all three places the destructor requests stop and then joins. A join has no time limit and reports nothing, so the only trace of a slow stop is a longer test run.

The table test for the first tick shows this well, because its timing is `HeartbeatTiming{60s, 60s}`. Suppose the loop slept through its period without looking at the stop token. Under the present lines, the request arrives, the body matches, and then the closing brace blocks for up to a minute before the case passes. I want the same case to fail after a fixed, much shorter limit, with a message that says what went wrong.

I need a way to wait for the loop with a limit, and `std::jthread` has no timed join. The standard tool for this is a `std::promise<void>` that the thread fulfils once `run_heartbeat_loop` returns, together with a `std::future<void>` on which I can call `wait_for`. That call can be repeated because it does not consume the result. A test can therefore stop the loop itself, and the destructor can ask again without harm.

I put this into a small class, `LoopRun`, which takes the state, the client and the timing and owns the thread. Its `stop()` requests stop and returns whether the loop ended within the limit. The destructor calls `stop()` inside an `EXPECT_TRUE`. The alternative is a `TearDown` in the fixture, but that would miss the two table tests, which build their own backend and loop for each case. With the check in a destructor, a test cannot forget it, and it also runs when a failed `ASSERT_TRUE` returns early.

A check in a destructor has to be non-fatal, and `EXPECT_TRUE` is. For the fixture, the check runs while GoogleTest deletes the test object, which still counts towards that test's result. In the table tests, `SCOPED_TRACE` comes earlier in the loop body, so the `LoopRun` is destroyed first and a failure still carries the name of the case.

Member order inside `LoopRun` matters for the same reason as in the fixture. The thread uses the promise, so the promise must be constructed before the thread starts and must outlive it. Declaring the thread last gives both. The lambda captures `this`, so the object must not move. I delete the copy operations, which also leaves the class without a move. The fixture then holds it in a `std::optional` and builds it in place with `emplace`.

If the limit passes, the destructor records the failure and the `std::jthread` member still joins afterwards. I keep that on purpose. Detaching a loop that is still running would leave it using a promise that is being destroyed, which is worse than a slow failing test. So a broken loop still costs time, but it now also gives a failed check.

I choose 10 s as the limit. It has to be generous enough for a busy machine and clearly shorter than the waits it is meant to expose. The minute in the first-tick test and the 30 s pause in the test about the key in force both leave a wide margin. `ApiClient` also has a default total timeout of 30 s per request, so a stop that only waited for that timeout would be noticed too.

One existing timing does not fit that limit. The test for a 401 while the error is already set uses `start({20ms, 10s})` and sleeps 200 ms before its checks. When the fixture goes, about 9.8 s of the pause are left, so a loop that slept out the pause would still end just inside 10 s and pass. With a pause of 60 s, about 59.8 s are left and the same fault is caught. The other checks in that test keep their meaning, because one request within 200 ms is still exactly what a pausing loop sends.

The destructor check covers whatever state the loop happens to be in when a test ends, and that is partly a matter of timing. I therefore add four tests that bring the loop into a known state first. The first waits until `last_heartbeat` is set under a period of a minute, the second until `auth_error` is set under a pause of a minute. The third uses a placeholder node id and waits for the log line about the skipped heartbeat, and the fourth waits until the backend has a request that it does not answer.

Each of them also checks what the loop did around the stop. A wait that ends because of the stop could be mistaken for a tick that is due, which would send one more heartbeat, so the first two tests expect `sent()` to be exactly 1. The placeholder test expects no request at all. These counts are read only after `stop()` has returned true, so no late heartbeat can slip in after the check.

The unanswered heartbeat is the case that asks most of the program. The reply is held under a name that the test never releases, so the request can end only through the stop or the client's timeout. `send_heartbeat` accepts a stop token, and the loop probably passes its own on, but I still have to check that in the implementation. The test also expects `last_heartbeat` and `auth_error` to stay empty, because a heartbeat without an answer is neither a success nor a rejected key.

Two comments need care. The one above the fixture says that the thread's destructor requests stop and joins, and it should now mention the check as well. The one in the first-tick test speaks of locals captured by reference. `LoopRun` holds its own shared pointers to the state and the client, so the remaining reason for the declaration order is the backend, which must outlive the loop that talks to it.

I leave the text of the warning for a zero interval and the seconds overload of `run_heartbeat_loop` out of this, because neither has to do with ending the loop. I also do not test a token that is stopped before the loop starts, since the header does not say whether the first tick is still sent then. What the tests should pin down is narrower: from each of these four states the loop ends within the limit, and it sends nothing more on its way out.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <future>
+#include <optional>
 #include <thread>
 
 #include "backend/heartbeat.hpp"
@@ -16,9 +18,41 @@
 
 using test::eventually;
 
+// One heartbeat loop on a thread of its own. A bare std::jthread would wait in silence for a loop
+// that is slow to stop; this one fails the test that started it.
+class LoopRun {
+ public:
+  // Generous for a busy machine, yet well below the long periods and pauses the tests use.
+  static constexpr std::chrono::seconds kStopLimit{10};
+
+  LoopRun(std::shared_ptr<AppState> state, std::shared_ptr<ApiClient> client, HeartbeatTiming timing)
+      : thread_([this, state, client, timing](std::stop_token st) {
+          run_heartbeat_loop(state, client, timing, st);
+          done_.set_value();
+        }) {}
+  ~LoopRun() {
+    EXPECT_TRUE(stop()) << "the loop still ran " << kStopLimit.count() << " s after the stop request";
+  }
+  LoopRun(const LoopRun&) = delete;
+  LoopRun& operator=(const LoopRun&) = delete;
+
+  // Requests stop; whether the loop ended within the limit. May be called again.
+  bool stop() {
+    thread_.request_stop();
+    return ended_.wait_for(kStopLimit) == std::future_status::ready;
+  }
+
+ private:
+  std::promise<void> done_;
+  std::future<void> ended_ = done_.get_future();
+  // Last, so that it starts after the promise it fulfils is built and is joined before that goes.
+  std::jthread thread_;
+};
+
 // Member order matters here. The client is built from the backend's URL and the state's key
-// holder, so it follows both. The thread comes last and is therefore destroyed first: its
-// destructor requests stop and joins while the objects used by the loop still exist.
+// holder, so it follows both. The loop comes last and is therefore destroyed first: its
+// destructor requests stop, checks that the loop ends in time and joins while the objects used by
+// the loop still exist.
 class HeartbeatTest : public ::testing::Test {
  protected:
   // GoogleTest calls this once before the first test of the suite, so it takes effect before any
@@ -28,13 +62,11 @@
   std::shared_ptr<AppState> state = make_app_state("config.toml", "n-1", "tier1_rtlsdr", "k-1");
   StandInBackend backend;
   std::shared_ptr<ApiClient> client = std::make_shared<ApiClient>(backend.url(), state->api_key);
-  std::jthread loop;
+  std::optional<LoopRun> loop;
 
   // Call this after the replies and the initial status are set, because the first tick comes at
   // once. The timing holds the regular period first and the pause after a 401 second.
-  void start(HeartbeatTiming timing) {
-    loop = std::jthread([this, timing](std::stop_token st) { run_heartbeat_loop(state, client, timing, st); });
-  }
+  void start(HeartbeatTiming timing) { loop.emplace(state, client, timing); }
   std::size_t sent(const std::string& node = "n-1") const {
     return backend.requests_to("/api/nodes/" + node + "/heartbeat").size();
   }
@@ -67,9 +99,9 @@
       s.sdr_serials = c.labels;
     });
     auto cl = std::make_shared<ApiClient>(be.url(), st->api_key);
-    // Declared after the locals it captures by reference, so it is stopped and joined before they
-    // go, also when a failed assertion returns early.
-    std::jthread t([&](std::stop_token stop) { run_heartbeat_loop(st, cl, HeartbeatTiming{60s, 60s}, stop); });
+    // Declared after the backend, so the loop is stopped and joined before the backend goes, also
+    // when a failed assertion returns early.
+    LoopRun run(st, cl, {60s, 60s});
     // A period of a minute: only an immediate first tick arrives in time.
     ASSERT_TRUE(be.wait_for_requests("/api/nodes/n-1/heartbeat", 1, 30s));
     const auto req = be.requests_to("/api/nodes/n-1/heartbeat").at(0);
@@ -166,7 +198,7 @@
     be.reply_sequence("/api/nodes/n-1/heartbeat", {revoked, Reply{200, ""}});
     auto st = make_app_state("config.toml", "n-1", "tier1_rtlsdr", "k-1");
     auto cl = std::make_shared<ApiClient>(be.url(), st->api_key);
-    std::jthread t([&](std::stop_token stop) { run_heartbeat_loop(st, cl, HeartbeatTiming{50ms, 30s}, stop); });
+    LoopRun run(st, cl, {50ms, 30s});
     ASSERT_TRUE(be.wait_for_requests("/api/nodes/n-1/heartbeat", 1, 30s));
     // The order is essential: the request has arrived, so it carries k-1; the key is saved; only
     // then is the 401 let go. Saving k-1 again shows that the value of the key decides, not the
@@ -210,13 +242,60 @@
   test::LogLines captured;
   state->status->write([](DaemonStatus& s) { s.auth_error = AUTH_ERROR_TEXT; });
   backend.reply("/api/nodes/n-1/heartbeat", {401, ""});
-  start({20ms, 10s});
+  // The pause is far longer than LoopRun's limit, so a stop that waited for its end would show.
+  start({20ms, 60s});
   ASSERT_TRUE(backend.wait_for_requests("/api/nodes/n-1/heartbeat", 1, 30s));
   // Ten 20-ms periods: enough for further heartbeats to show up if the repeated 401 did not pause
   // the loop.
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(sent(), 1u);
   EXPECT_EQ(captured.count("Heartbeat 401"), 0u);
+}
+
+// The next four tests stop the loop in a known state. A wait of a minute, or the client's own time
+// limit for a request, would outlast LoopRun's limit if the stop did not cut it short.
+TEST_F(HeartbeatTest, StopEndsTheWaitForTheNextTick) {
+  backend.reply("/api/nodes/n-1/heartbeat", {200, ""});
+  start({60s, 60s});
+  ASSERT_TRUE(eventually([&] { return state->status->snapshot().last_heartbeat.has_value(); }));
+  ASSERT_TRUE(loop->stop());
+  // The end of the wait was not taken for a tick that is due.
+  EXPECT_EQ(sent(), 1u);
+}
+
+TEST_F(HeartbeatTest, StopEndsThePauseAfterA401) {
+  backend.reply("/api/nodes/n-1/heartbeat", {401, "no"});
+  start({50ms, 60s});
+  ASSERT_TRUE(eventually([&] { return state->status->snapshot().auth_error.has_value(); }));
+  ASSERT_TRUE(loop->stop());
+  EXPECT_EQ(sent(), 1u);
+  // Stopping is no reason to forget the rejection.
+  EXPECT_EQ(state->status->snapshot().auth_error, AUTH_ERROR_TEXT);
+}
+
+TEST_F(HeartbeatTest, StopEndsTheWaitForARealId) {
+  test::LogLines captured;
+  log::get("zilvane_daemon").set_level(spdlog::level::debug);
+  state->status->write([](DaemonStatus& s) { s.node_id = "placeholder-0b6c1c1e-7d1a-4c39-9a4e-1f2d3c4b5a69"; });
+  start({60s, 60s});
+  ASSERT_TRUE(eventually([&] { return captured.count("Skipping heartbeat — node not yet registered") >= 1; }));
+  ASSERT_TRUE(loop->stop());
+  EXPECT_TRUE(backend.requests().empty());
+}
+
+TEST_F(HeartbeatTest, StopEndsAHeartbeatStillUnanswered) {
+  Reply held{200, ""};
+  // Nothing releases this name, so the answer stays out for as long as the loop runs.
+  held.held_until = "never released";
+  backend.reply("/api/nodes/n-1/heartbeat", held);
+  start({50ms, 60s});
+  ASSERT_TRUE(backend.wait_for_requests("/api/nodes/n-1/heartbeat", 1, 30s));
+  ASSERT_TRUE(loop->stop());
+  EXPECT_EQ(sent(), 1u);
+  // Without an answer the heartbeat is neither a success nor a rejected key.
+  const DaemonStatus s = state->status->snapshot();
+  EXPECT_FALSE(s.last_heartbeat.has_value());
+  EXPECT_FALSE(s.auth_error.has_value());
 }
 
 TEST(HeartbeatSchedule, NextTickIsOnePeriodLaterOrAtOnceAfterAnOverrun) {
